Most screen wipes advance at constant speed: a slide, the doors or a fade starts at full pace and stops just as abruptly, and players cannot change that. Please add a console variable, `wipe_easing`, saved in the configuration file, with 0 for constant speed, 1 for speeding up, 2 for slowing down and 3 for a gentle start and end. The default must be 0, so that wipes look as they do today. Melt keeps its own motion. A wipe still lasts 40 tics, and changing the setting during a wipe should affect only the next one.

`AdvanceWipeClock` computes the progress of a wipe as elapsed tics divided by `kScreenWipeTics`, adding the fraction of the current tic when no whole tic has passed. The only further treatment is a clamp to the range 0.01 to 0.99. Equal numbers of counted tics therefore always give equal amounts of progress before the clamp, so everything drawn from that number starts at full speed and ends at full speed. There is no setting between the clock and the drawing that could change this.

What is needed is a curve from elapsed share to drawn progress, chosen by the player. Four choices cover the useful shapes: the identity, a square for speeding up, the mirrored square for slowing down, and the usual cubic `p * p * (3 - 2p)` for a gentle start and end. All of them map 0 to 0 and 1 to 1 and never decrease in between, so a picture that is leaving the screen never comes back and the wipe still finishes where it does now.

The right place for the curve is the end of `AdvanceWipeClock`, because that is where the progress for every kind passes through one line. Applying it in the drawing of each kind would repeat the call and make it easy to forget one. Putting it into `DrawWipeSlide` would be worse still: that function is declared for other modules too, and a caller passing its own progress should get exactly the position it asks for.

The order of easing and clamping matters. The squared and cubic curves flatten out near one or both ends, so they produce values well below 0.01 or above 0.99 even for ordinary steps. `CrossfadeAlpha` is specified as 255 at 0.01 down to 5 at 0.99, and a smaller progress could probably push the result past what an alpha byte holds. I therefore ease first and clamp the result, which leaves the drawing code with the same guaranteed range as before.

Take step 10 with `elapsed` above 0, where the share is 10 / 40 = 0.25. Today the progress is 0.25, and with `wipe_easing` at 0 it remains 0.25. With 1 it becomes 0.0625, with 2 it becomes 0.4375 and with 3 it becomes 0.15625. For a slide across a screen 800 pixels wide, that is the difference between 200 pixels at constant speed and 50, 350 or 125 pixels.

The ends show the clamp at work. At step 2 the share is 0.05, whose square is 0.0025, so mode 1 draws 0.01. At step 39 the share is 0.975: mode 1 gives about 0.951, while mode 2 gives about 0.9994 and is held at 0.99. In the default mode the function returns its argument untouched instead of running it through some formula that equals the identity only on paper, so the existing results stay the same to the last bit.

Melt needs no special case. Its columns carry their own offsets and advance by whole tics, and it is drawn from the tic fraction and not from the progress value, so it is unaffected by whatever happens to that value. I state this next to the variable, because otherwise someone who picks Melt and changes the easing would look for a bug. Making Melt follow the curve would mean reworking its column arithmetic, which already accelerates by itself.

A wipe can be running when the console changes the setting. If each step read the variable directly, switching from 2 to 1 halfway through would move the progress from 0.75 to 0.25, and the old picture would jump back over the new screen. `CaptureWipeScreen` already fixes the kind and resets the clock for the wipe it starts, so I store the easing there as well, in a variable local to this file. `ScreenWipeState` is declared in the header and does not need a new field for something that only this code reads.

The variable uses `ConsoleVariable` with the archive flag, so the configuration file keeps it, and with limits of 0 and 3. An out-of-range value such as 7 then gets the standard warning and falls back to the default. The enumeration and the variable both stay in the unnamed namespace: the constructor links the object into the global list, so the console and `FindConsoleVariable` reach it by name without a declaration elsewhere. The file includes the console variable header directly instead of relying on another header to bring it in.

A test should find `wipe_easing` by name, set it, capture a Crossfade, advance the clock and compare the first vertex alpha with `CrossfadeAlpha` of the eased value for each mode. It should also check an early step in mode 1, where the clamp decides the result, and confirm that changing the variable after the capture has no effect until the next capture. The variable has to be restored to 0 afterwards, because the existing check that expects `CrossfadeAlpha(6.0f / 40)` depends on the default.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "kri/colour.h"
+#include "morv/core/console_variable.h"
 #include "morv/core/gl/render_state.h"
 #include "morv/core/gl/render_units.h"
 #include "morv/core/random.h"
@@ -22,6 +23,9 @@
 // then advances the clock in screen_wipe and draws that texture in the way the kind asks for. It
 // returns true once 40 tics have passed but frees nothing: the texture stays until EndScreenWipe
 // or the next upload replaces it.
+//
+// The console variable wipe_easing bends the progress of every kind but Melt, so that a wipe can
+// start or end slowly; the 40 tics stay.
 ScreenWipeState screen_wipe = {0, -1, 0, kScreenWipeNone, 1.0f, 1.0f, {}, {}};
 
 namespace
@@ -32,6 +36,22 @@
 
 // The largest picture the wipe uploads: any screen.
 constexpr int kWipePixelBudget = 1 << 30;
+
+// The values of wipe_easing: how the elapsed share of a wipe becomes the progress drawn.
+enum WipeEasing
+{
+    kWipeEasingLinear = 0,      // constant speed
+    kWipeEasingAccelerate = 1,  // starts slowly, ends at twice the constant speed
+    kWipeEasingDecelerate = 2,  // starts at twice the constant speed, ends slowly
+    kWipeEasingSmooth = 3,      // starts and ends slowly
+};
+
+// Melt does not follow it: its columns have a motion of their own.
+ConsoleVariable wipe_easing("wipe_easing", "0", kConsoleVariableFlagArchive, nullptr,
+                            kWipeEasingLinear, kWipeEasingSmooth);
+
+// The easing of the running wipe: wipe_easing as it stood at the capture.
+int captured_easing = kWipeEasingLinear;
 
 // A picture of the screen's size cleared to 0, rows from the bottom up, RGBA.
 std::unique_ptr<ImageBuffer> MakeScreenPicture()
@@ -172,8 +192,26 @@
     }
 }
 
-// Advances the wipe's clock; false when the wipe is over. Gives the progress to draw and the
-// tics that passed since the last step.
+// The progress to draw for an elapsed share of 0 to 1. Every curve runs from 0 to 1 and never
+// turns back: a share of 0.25 gives 0.25, 0.0625, 0.4375 and 0.15625 for the easings 0 to 3.
+float EaseProgress(float share, int easing)
+{
+    const float remaining = 1.0f - share;
+    switch (easing)
+    {
+        case kWipeEasingAccelerate:
+            return share * share;
+        case kWipeEasingDecelerate:
+            return 1.0f - remaining * remaining;
+        case kWipeEasingSmooth:
+            return share * share * (3.0f - 2.0f * share);
+        default:  // Linear
+            return share;
+    }
+}
+
+// Advances the wipe's clock; false when the wipe is over. Gives the eased progress to draw and
+// the tics that passed since the last step.
 bool AdvanceWipeClock(float *progress, int *tics)
 {
     const int now = GetTimeInTics();
@@ -199,7 +237,9 @@
         *progress = elapsed > 0 ? static_cast<float>(screen_wipe.step) / kScreenWipeTics
                                 : (screen_wipe.step + fraction) / kScreenWipeTics;
     }
-    *progress = std::clamp(*progress, 0.01f, 0.99f);
+    // Clamped after the easing, whose flat ends would otherwise leave the range that
+    // CrossfadeAlpha is made for.
+    *progress = std::clamp(EaseProgress(*progress, captured_easing), 0.01f, 0.99f);
     return true;
 }
 }  // namespace
@@ -265,6 +305,8 @@
 {
     screen_wipe.step = 0;
     screen_wipe.kind = kind;
+    // Fixed for the whole wipe: a change halfway would make the picture jump.
+    captured_easing = wipe_easing.value_;
     screen_wipe.last_tic = -1;
     if (kind == kScreenWipeNone)
         return;
